Navigate and Navigate2 accept a Flags and a Headers argument, but nothing a script passes there has any effect. A stopover page always gets its own history entry, and a script cannot ask for a page afresh without loading it first and then refreshing.

Please make flag 2 put the new page in the current page's place in history. Flags 4 and 8 should bypass the run's answer cache, as should a Headers text carrying "Cache-Control: no-cache", "no-store" or "max-age=0", or "Pragma: no-cache". Other flags and headers, the target frame and post data stay ignored, without errors.

The function behind Navigate and Navigate2 is registered with one to five arguments, yet it reads only a[0]. Its own comment says that flags, target frame, post data and headers are accepted and ignored. A script written for the Windows browser therefore runs without an error and quietly gets a different navigation from the one it asked for.

Two of those arguments describe things this object already has. It keeps a history that GoBack and GoForward walk through, and load() already takes a parameter that says whether to add an entry. load() also takes a reload parameter, which puts "Cache-Control: no-store" on the request. So the missing piece is mostly the translation from what the script passes to these two booleans.

I limit the flags to three bits: 2 for no history, 4 for not reading the cache and 8 for not writing it. As far as I know, the remaining bits concern windows, tabs and searching, and a single scripted page has no use for them. They stay ignored, because a script that sets one of them works today and should not start to fail.

The meaning of flag 2 needs care. The obvious reading is to call load() with addToHistory false and stop there. Then show() would skip its history block, and m_historyIndex would still point at the page before. Refresh loads m_history[m_historyIndex], so it would bring back the earlier page instead of the one on display, and GoBack would probably skip a page. In the Windows browser the flag means that the new page replaces the current one in the list, and that meaning also keeps the index and the displayed page together.

So show() gets a second branch that writes m_pendingUrl over m_history[m_historyIndex] when no entry is to be added. Refresh reaches this branch too, but its pending address is the very entry at that index, so the write changes nothing. GoBack and GoForward should behave the same way, since they probably move the index first and then load the entry found there.

An empty history is the edge case. If the first Navigate of a run carries flag 2, there is no current entry to replace and m_historyIndex is -1. I let that load take the appending branch, so the page becomes the only entry and Refresh works on it. The erase call is safe there, because it starts at begin() plus zero on an empty list.

Take a script that loads A, then B, then C with flag 2. Under the present lines the flag is dropped, history becomes A, B, C with index 2, and GoBack goes to B. Under the new lines history becomes A, C with index 1, and GoBack goes to A. If the script had gone back from B to A before loading C with flag 2, the list would be C, B, because replacing an entry does not cut the forward entries as appending does.

For the cache, 4 and 8 both lead to the same no-store request header. The answer cache keeps no answer whose request is marked no-store, and load() already relies on that header to make a refresh reach the server. The price is that flag 8 alone also goes to the server when a kept answer exists. I accept that, since telling the two apart would need support in the HTTP layer, and one extra request does no harm.

One consequence should be known. A page fetched afresh is not kept, so a later plain Navigate to the same address may still be served an older answer from the same run. A refresh sends the same header and so probably has that property already, and I prefer the two to agree.

The Headers argument is the other usual way to ask for a fresh page, typically with "Cache-Control: no-cache" and a line end. I read that text only for its caching wish and do not forward any header. Sending arbitrary headers would have to be remembered for Refresh and GoBack as well, while m_history holds nothing but addresses. Post data has the same difficulty, so it stays ignored, and the comment in the registered function says so.

The parsing is deliberately plain. I split the text at line feeds, and trimming removes a carriage return, so both line endings work. Names and directives are compared in lower case, and the value is split at commas, so "Cache-Control: private, no-cache" counts. "max-age=0" counts because it also demands a fresh answer, whereas "max-age=60" does not. Pragma is matched only with no-cache. For the headers text "Cache-Control: no-cache" the present lines send a request without the no-store header, which a kept answer can satisfy; the new lines send it with that header.

Reading Flags must not introduce errors where any value passes today. vbs::toLong would raise a type mismatch for ordinary text, so I use vbs::numericValue, which does not raise. Numbers and numeric text count, so the string "2" works like the number 2. An omitted argument, Null, an object or other text gives no flags. I leave out Booleans on purpose, because True would probably read as -1, which has every bit set. Values below zero or beyond INT32_MAX also give no flags, which keeps the conversion to an integer well defined.

The registered function then calls load() directly with the translated address and the two booleans. Web::navigate(const QString &) keeps its signature and its plain behaviour, which matters because the CScript helpers drive the browser through BrowserControl. With only an address, the options are addToHistory true and bypassCache false, the same values that navigate() passes or leaves at their default, so a simple call behaves as before.

Tests should cover a replaced entry followed by GoBack and by Refresh, flag 2 on the very first page, and flag 2 after a GoBack with a forward entry present. A test server that counts requests can pin down that flags 4 and 8 and the listed headers cause a second request, while flag 0 or an unrelated header does not. One more case should pass True, Null and plain text as Flags and expect an ordinary navigation without an error.

@@ -3,6 +3,8 @@
  * answer into a DomTree and exposes members such as Navigate, ReadyState and Document. A load sets
  * ready state 1 and keeps at most one transfer. onTransferFinished(), or a deferred callback for
  * about:blank, then calls show(), which replaces the tree, updates history and sets ready state 4.
+ * Navigate's Flags and Headers arguments can make the new page replace the current history entry and
+ * make the load bypass the run's answer cache.
  */
 #include "scripthost/browser/Web.h"
 
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr char kBlank[] = "about:blank";
+
+// The bits of Navigate's Flags argument that are acted on, with the values the Windows browser gives
+// them. Every other bit is ignored.
+constexpr qint64 kNoHistory = 0x2;       // the new page takes the current one's place in history
+constexpr qint64 kNoReadFromCache = 0x4; // the page comes from the server, not from a kept answer
+constexpr qint64 kNoWriteToCache = 0x8;  // the answer is not kept
+
+// Where these arguments stand in a Navigate call: URL, Flags, TargetFrameName, PostData, Headers.
+constexpr size_t kFlagsArgument = 1;
+constexpr size_t kHeadersArgument = 4;
+
+// What a Navigate call asks of load() besides the address. The defaults are those of a call with
+// an address alone.
+struct NavigateOptions
+{
+    bool addToHistory = true;
+    bool bypassCache = false;
+};
 
 // Text holding "://" or starting with "about:" is parsed as written. Anything else goes through
 // QUrl::fromUserInput, which supplies a scheme.
@@ -50,6 +70,64 @@
     return type.startsWith("text/") || type.contains("json") || type.contains("xml") || type.contains("javascript");
 }
 
+// The Flags argument as a set of bits. Numbers and numeric text count. Anything else gives no flags
+// instead of an error, and so does a Boolean, since True would read as every bit set.
+qint64 navigateFlags(const vbs::Variant &value)
+{
+    const bool isBoolean = value.type() == vbs::VarType::Boolean;
+    if (!value.isString() && (!value.isNumeric() || isBoolean))
+        return 0;
+    const std::optional<double> number = vbs::numericValue(value);
+    if (!number || !(*number >= 0 && *number <= INT32_MAX))
+        return 0;
+    return qint64(vbs::roundHalfEven(*number));
+}
+
+// Whether one directive of a Cache-Control or Pragma header asks for a fresh answer.
+bool isFreshDirective(const QString &name, const QString &directive)
+{
+    if (directive == u"no-cache")
+        return true;
+    return name == u"cache-control" && (directive == u"no-store" || directive == u"max-age=0");
+}
+
+// Whether the Headers argument, a text of "Name: value" lines, asks for a fresh answer. Its other
+// headers are not looked at and none of them is sent.
+bool headersAskFresh(const vbs::Variant &value)
+{
+    if (!value.isString())
+        return false;
+    // Lines may end in CR LF or LF; trimming takes the CR away.
+    const QStringList lines = value.asString().toLower().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        const QString name = line.left(colon).trimmed();
+        if (name != u"cache-control" && name != u"pragma")
+            continue;
+        const QStringList directives = line.mid(colon + 1).split(QLatin1Char(','));
+        for (const QString &directive : directives) {
+            if (isFreshDirective(name, directive.trimmed()))
+                return true;
+        }
+    }
+    return false;
+}
+
+NavigateOptions navigateOptions(vbs::Args a)
+{
+    NavigateOptions options;
+    if (a.size() > kFlagsArgument) {
+        const qint64 flags = navigateFlags(a[kFlagsArgument]);
+        options.addToHistory = (flags & kNoHistory) == 0;
+        options.bypassCache = (flags & (kNoReadFromCache | kNoWriteToCache)) != 0;
+    }
+    if (a.size() > kHeadersArgument && headersAskFresh(a[kHeadersArgument]))
+        options.bypassCache = true;
+    return options;
+}
+
 } // namespace
 
 Web::Web(HttpClient &client) : vbs::SimpleHostObject(QStringLiteral("IWebBrowser2")), m_client(client)
@@ -64,8 +142,10 @@
 void Web::registerMembers()
 {
     auto navigateMethod = [this](vbs::Args a) {
-        // Flags, target frame, post data and headers are accepted and ignored.
-        navigate(vbs::toString(a[0]));
+        // Flags and headers count only for what they say about history and the answer cache. The
+        // target frame and post data are accepted and ignored.
+        const NavigateOptions options = navigateOptions(a);
+        load(urlFromScript(vbs::toString(a[0])), options.addToHistory, options.bypassCache);
     };
     addMethod("Navigate", 1, 5, navigateMethod);
     addMethod("Navigate2", 1, 5, navigateMethod);
@@ -104,7 +184,8 @@
 void Web::refresh()
 {
     // Reloads the current history entry without adding a new one. It does nothing while history is
-    // empty.
+    // empty. A page loaded without an entry of its own has replaced the current one, so it is that
+    // page which is loaded again.
     if (m_historyIndex >= 0)
         load(m_history[m_historyIndex], false, true);
 }
@@ -160,7 +241,9 @@
     }
     HttpRequest request;
     request.url = url;
-    // A refresh asks the server again, never the run's answer cache.
+    // A refresh asks the server again, never the run's answer cache, and so does a Navigate whose
+    // flags or headers want a fresh page. An answer to a no-store request is not kept either, so the
+    // one header serves both cache flags.
     if (reload)
         request.headers.append({QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store")});
     m_transfer = m_client.start(request, this);
@@ -200,13 +283,18 @@
     m_tree = DomTree::parseHtml(html, url);
     m_documentObject.reset();
     m_locationUrl = url.scheme() == u"about" ? url.toString() : shownAddress(url);
-    if (m_pendingAddToHistory) {
+    if (m_pendingAddToHistory || m_historyIndex < 0) {
         // Forward entries are cut before appending, as on a new navigation. History stores the
-        // requested URL, while the tree keeps the final URL after redirects.
+        // requested URL, while the tree keeps the final URL after redirects. The first page is
+        // appended even when no entry was asked for, as there is none it could replace.
         m_history.erase(m_history.begin() + (m_historyIndex + 1), m_history.end());
         m_history.append(m_pendingUrl);
         m_historyIndex = m_history.size() - 1;
         m_pendingAddToHistory = false;
+    } else {
+        // The page takes the current entry's place and forward entries stay. A refresh or a step
+        // through history has loaded this very entry, so for those nothing changes.
+        m_history[m_historyIndex] = m_pendingUrl;
     }
     setReadyState(4);
     emit pageLoaded(html, url);
